In the true-sources test fixture, the helpers that seed sources, spans, claims and evidence build their INSERT statements from alternating quote marks, plus signs and parameters. It is hard to see which value lands in which column, or whether it is quoted as text or passed as SQL. Make these statements readable as whole SQL, with the seeded rows unchanged, so that new cases can be added safely.

The four helpers source, span, claim and evidence each assemble an INSERT by joining literals with std::string parameters. Every text value needs a closing SQL quote, a comma and an opening quote squeezed into a C++ literal such as "', '", and the span statement repeats that between six parameters. The distinction that matters most here is also the hardest to spot: body and start are SQL expressions and go in without quotes, while their neighbours are quoted text. At present, apart from the comments, the only sign of that is a literal ending in ', or one starting with , and no quote.

I want each statement to stand as one piece of SQL with placeholders, followed by its arguments in order. std::format does this, and the program already relies on std::expected, so a C++23 standard library is in use; I still have to check that every toolchain that builds the tests ships the format header. Binding parameters through a prepared statement is the other candidate, but the fixture's sql() takes one finished text, and body and start are deliberately SQL fragments that may be NULL or a quoted literal. Binding would change what those two arguments mean and force the calls to change, which is far more than a readability problem deserves.

In source and claim the id appears twice, once as the key and once inside a readable text, so I number the placeholders there and pass id a single time. In span and evidence each value is used once, in parameter order, so plain {} is enough. A quoted '{}' next to a bare {3} or {2} then shows directly which argument is text and which is SQL.

The generated text must stay the same. For claim("c1", "supported", "10"), the present concatenation ends in VALUES ('c1', 'r1', 'claim c1', 'fact', 'ordinary', 'supported', 10), and the formatted version gives exactly that. With "NULL" as start, both end in a bare NULL, so the column is really null and does not hold the four-letter word. The same holds for body in source: a hash arrives with its own quotes, and NULL arrives without any. The comment that forbids a single quote inside the values therefore stays true, because the values are still placed into the statement as they are. Braces inside an argument are harmless, since only the format string is parsed for placeholders.

One gain comes for free: a placeholder without a matching argument is rejected at compile time. Two swapped string arguments still compile, so the order needs care when reading. No new test is needed, because the helpers keep their signatures and the tests that seed rows through them check the resulting records. The only other thing required is the include of the format header beside fstream.

@@ -3,6 +3,7 @@
 // the system writes them yet), and real local documents for the re-check.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <fstream>
 
 #include "commands/chat_test_support.hpp"
@@ -49,24 +50,32 @@
   void source(const std::string& id, const std::string& kind, const std::string& locator, const std::string& body) {
     // Values are joined straight into the statement, so none of them may contain a single quote.
     // The body hash brings its own quotes, which lets a test pass NULL for a source without one.
-    sql("INSERT INTO true_sources (id, run_id, source_kind, canonical_locator, display_title, authority_level, "
-        "content_sha256, body_sha256, extractor_version, checked_at) VALUES ('" + id + "', 'r1', '" + kind + "', '" +
-        locator + "', 'Title " + id + "', 'official', 'c', " + body + ", 'x1', '2026-01-03 00:00:00')");
+    sql(std::format(
+        "INSERT INTO true_sources (id, run_id, source_kind, canonical_locator, display_title, authority_level, "
+        "content_sha256, body_sha256, extractor_version, checked_at) "
+        "VALUES ('{0}', 'r1', '{1}', '{2}', 'Title {0}', 'official', 'c', {3}, 'x1', '2026-01-03 00:00:00')",
+        id, kind, locator, body));
   }
   void span(const std::string& id, const std::string& source_id, const std::string& kind, const std::string& value,
             const std::string& excerpt, const std::string& excerpt_sha) {
-    sql("INSERT INTO true_source_spans (id, source_id, locator_kind, locator_value, excerpt_text, excerpt_sha256, "
-        "content_sha256) VALUES ('" + id + "', '" + source_id + "', '" + kind + "', '" + value + "', '" + excerpt + "', '" +
-        excerpt_sha + "', 'c')");
+    sql(std::format(
+        "INSERT INTO true_source_spans (id, source_id, locator_kind, locator_value, excerpt_text, excerpt_sha256, "
+        "content_sha256) "
+        "VALUES ('{}', '{}', '{}', '{}', '{}', '{}', 'c')",
+        id, source_id, kind, value, excerpt, excerpt_sha));
   }
   // `start` is an SQL expression.
   void claim(const std::string& id, const std::string& verdict, const std::string& start) {
-    sql("INSERT INTO true_source_claims (id, run_id, claim_text, claim_kind, criticality, verdict, answer_start) "
-        "VALUES ('" + id + "', 'r1', 'claim " + id + "', 'fact', 'ordinary', '" + verdict + "', " + start + ")");
+    sql(std::format(
+        "INSERT INTO true_source_claims (id, run_id, claim_text, claim_kind, criticality, verdict, answer_start) "
+        "VALUES ('{0}', 'r1', 'claim {0}', 'fact', 'ordinary', '{1}', {2})",
+        id, verdict, start));
   }
   void evidence(const std::string& claim_id, const std::string& span_id, const std::string& relation) {
-    sql("INSERT INTO true_source_claim_evidence (claim_id, span_id, relation) VALUES ('" + claim_id + "', '" + span_id +
-        "', '" + relation + "')");
+    sql(std::format(
+        "INSERT INTO true_source_claim_evidence (claim_id, span_id, relation) "
+        "VALUES ('{}', '{}', '{}')",
+        claim_id, span_id, relation));
   }
   // A failed call is recorded but does not stop the test. Where a fault is the expected answer,
   // tests use call() directly.
